When the program that owns a selection crashes or quits in the middle of a transfer, our reader keeps waiting for the full limit. By default that is one second before the first answer, or four seconds once the data comes in pieces, although no more data can arrive. Please make the read give up soon after the owner's window is gone. A program that closes that window but goes on sending should still get its data through, provided it never pauses for more than about a quarter of a second. Reads from an owner whose window stays open should keep today's limits.

All waiting for events in this class goes through waitFor(), and the only things that end it are a matching event, a connection error, a failed poll() or the deadline in end_. Events of any other kind are dropped. The opening comment describes the two limits that end_ takes: longestSilence for the first answer, and longest, counted from the start, for all of the data. SelectionReader sets these to 1000 and 4000 milliseconds by default.

The gap is that nothing here knows whether the owner still exists. If no window owns the selection when xcb_convert_selection() reaches the server, the server itself answers with a property of None, and the code returns at once. If the owner takes the request and then crashes, nobody sends an answer. Our own connection stays healthy, so xcb_connection_has_error() doesn't help, and poll() simply sleeps until end_. The read probably blocks the handling of a drop, so the user would notice that pause.

The X server can report what we need. When a client's connection closes, its windows are normally destroyed, and any other client that selected XCB_EVENT_MASK_STRUCTURE_NOTIFY on such a window receives a DestroyNotify. So I ask for the selection's owner, select that mask on its window, and let waitFor() recognise the event. Event masks are kept per client, so this doesn't disturb what the owner selected for itself. It also doesn't disturb our toolkit if the drag comes from our own program, because this class works on a separate connection.

The simplest reaction would be to return nothing as soon as the DestroyNotify arrives. I don't want that, because a destroyed window doesn't prove that the program has ended. A drag source may close its window right after the drop and still write the remaining pieces over its connection, and today such a transfer succeeds. Shortening longestSilence or longest is no better, since that would punish slow owners that are still alive.

Instead, I record when the owner's window was seen to go and allow 250 milliseconds of silence from then on. A wait that starts after the window has gone counts the 250 milliseconds from its own beginning, so each event that is returned gives a surviving sender fresh time. A wait that was already running counts from the moment of the report, because otherwise a wait that had lasted 800 milliseconds would end without any grace at all. The result is always capped by end_, so no read can take longer than it may today.

Take an owner that crashes 100 milliseconds after the start without having answered. Under the present lines, waitFor(XCB_SELECTION_NOTIFY) sleeps until 1000 milliseconds and the read returns nothing. Under the new lines, it returns nothing at about 350 milliseconds. If the crash comes at 900 milliseconds instead, the cap applies, and the wait still ends at 1000 rather than 1150. For an owner that dies 600 milliseconds into a transfer in pieces, with no event after the DestroyNotify, the wait ends at about 850 milliseconds instead of 4000.

The order of events protects data that has already been sent. If an owner writes the property, sends its SelectionNotify and exits immediately, the SelectionNotify reaches us before the DestroyNotify, so waitFor() returns it first. The property belongs to our receiver window, so it doesn't disappear with the owner. The inner loop also still empties the event queue before the deadline is checked, which means that a late look at the clock can't discard an event that is already there.

Two races need a thought. The owner may vanish between the question about the owner and the request for the event mask. The server then sends a BadWindow error, whose response type of 0 matches no kind that is waited for, so it is dropped, and the conversion request is answered with None unless a new owner has taken over. The owner may also vanish after the mask is set but before the conversion request. Then the DestroyNotify comes first and the server's answer follows well within the grace period. If a new owner takes over in between, we watch the old window; once that window is destroyed, the new owner gets only the short silence, which I accept for such a narrow window of time.

The selection's atom is now needed twice, so I keep it in a local variable instead of asking the server for it again. Watching costs one extra round trip for the owner, and it comes after serverTime(), so the timestamp is obtained exactly as before. The opening comment and the comment about dropped events both have to mention the new case, since they would otherwise be incomplete.

A test needs a small fake owner on a private X server. It should pin down that an owner which exits after receiving the request makes the read return nothing well before longestSilence, and that one which exits between pieces does so well before longest. A third owner should destroy its window, keep sending pieces at short intervals, and have its complete data arrive. An owner that is merely silent, with its window intact, should still use up the full limit.

@@ -3,12 +3,14 @@
  * inside the drop's window, gets a server time from a property change on it, asks the owner to
  * convert the selection into a property of that window, and reads the property, in pieces when the
  * owner answers with INCR. waitFor() waits until end_: longestSilence for the first answer, and
- * longest, counted from the start, for all of the data.
+ * longest, counted from the start, for all of the data. Once the owner's window is gone, it allows
+ * only a short silence before each further event, because the owner's program has probably ended.
  */
 #include "SelectionReader.h"
 
 #include "XcbReply.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 
@@ -40,8 +42,9 @@
             const auto now = serverTime();
             if (!now)
                 return std::nullopt;
-            xcb_convert_selection(&connection_, receiver_, atomOf(&connection_, selection), atomOf(&connection_, type),
-                                  property_, *now);
+            const xcb_atom_t source = atomOf(&connection_, selection);
+            watchOwner(source);
+            xcb_convert_selection(&connection_, receiver_, source, atomOf(&connection_, type), property_, *now);
             const auto answer = waitFor(XCB_SELECTION_NOTIFY);
             // A property of None in the answer means the owner cannot give that type.
             if (!answer || reinterpret_cast<const xcb_selection_notify_event_t&>(*answer).property == XCB_ATOM_NONE)
@@ -102,17 +105,52 @@
             return reply->type;
         }
 
+        // Asks the server to report when the window that owns the selection is destroyed, as happens when its program
+        // ends. The event mask counts for this connection only, so the owner's own events stay as they are.
+        void watchOwner(xcb_atom_t selection)
+        {
+            const auto reply = owned(xcb_get_selection_owner_reply(
+                &connection_, xcb_get_selection_owner(&connection_, selection), nullptr));
+            // Without an owner there is nothing to watch: the server itself answers the request.
+            if (!reply || reply->owner == XCB_NONE)
+                return;
+            owner_ = reply->owner;
+            const std::uint32_t events = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+            // If the window is gone by now, the server sends an error, which waitFor() drops.
+            xcb_change_window_attributes(&connection_, owner_, XCB_CW_EVENT_MASK, &events);
+        }
+
+        bool isEndOfOwner(const xcb_generic_event_t& event) const
+        {
+            return (event.response_type & 0x7F) == XCB_DESTROY_NOTIFY
+                && reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == owner_;
+        }
+
+        // Returns when to give up a wait that started at `begin`. A program can destroy its window and still go on
+        // sending, so the end of the window shortens the wait but does not stop it at once.
+        Time::time_point limitOf(Time::time_point begin) const
+        {
+            if (!ownerGone_)
+                return end_;
+            return std::min(end_, std::max(begin, *ownerGone_) + kSilenceWithoutOwner);
+        }
+
         std::unique_ptr<xcb_generic_event_t, FreeReply> waitFor(int kind)
         {
+            const auto begin = Time::now();
             xcb_flush(&connection_);
             while (!xcb_connection_has_error(&connection_)) {
                 while (auto event = owned(xcb_poll_for_event(&connection_))) {
                     // The mask clears the bit that marks events sent by another client, as the
-                    // owner's SelectionNotify is. Events of other kinds are dropped.
+                    // owner's SelectionNotify is. Events of other kinds are dropped, but the end
+                    // of the owner's window is remembered.
                     if ((event->response_type & 0x7F) == kind)
                         return event;
+                    if (isEndOfOwner(*event))
+                        ownerGone_ = Time::now();
                 }
-                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Time::now()).count();
+                const auto limit = limitOf(begin);
+                const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(limit - Time::now()).count();
                 pollfd socket { xcb_get_file_descriptor(&connection_), POLLIN, 0 };
                 // poll() waits for data on the socket until the deadline. An interrupted wait
                 // loops again, and a deadline that has passed ends the wait.
@@ -126,6 +164,12 @@
         xcb_window_t receiver_ = 0;
         xcb_atom_t property_ = 0;
         Time::time_point end_;
+
+        // How long to wait for each further event once the owner's window is gone.
+        static constexpr std::chrono::milliseconds kSilenceWithoutOwner { 250 };
+        xcb_window_t owner_ = 0;
+        // When the end of the owner's window was noticed.
+        std::optional<Time::time_point> ownerGone_;
     };
 
 } // namespace
